The start-up splash always takes the full size of its picture, whatever the screen offers. On a small screen, or one with a high scale factor, a large picture runs past the edges and is cut off. The splash is also placed only once, so it ends up off-centre if the resolution or the primary screen changes while it is up. A picture larger than the primary screen should be shown whole, in its own proportions, and the splash should stay centred through such changes. Pictures that already fit must look exactly as they do now.

The constructor fixes the widget to `m_picture.deviceIndependentSize().toSize()` and then centres a rectangle of that size on the primary screen's geometry. The screen supplies only the centre point. Its width and height are never compared with the picture, so nothing stops the splash from being larger than the screen it is shown on. `paintEvent` then draws the pixmap at 0, 0 in its own size, which is consistent with the widget but equally unaware of the screen.

This matters more than the pixel counts of modern monitors suggest. A plain bitmap normally carries a device pixel ratio of 1, so a 1024x768 file has a device-independent size of 1024x768. A 1920x1080 monitor running at a scale factor of 2 has a logical geometry of only 960x540. The picture is then too large in both directions, although the monitor has more physical pixels than the file.

With those numbers, the present code computes the screen centre as (479, 269) and moves the 1024x768 frame so that its top left lands at (-32, -114). A strip is lost on every side. With the size limited first, the largest 4:3 rectangle that fits in 960x540 is 720x540, and centring it gives a top left of (120, 0). The whole picture is on screen.

The second weakness is that the placement happens once, in the constructor. Take a 640x480 picture on a 1920x1080 screen with a ratio of 1: its top left is (640, 300). If the resolution drops to 1280x720 while the splash is up, the code does nothing about it, and at the old position the lower edge lies at 780, below the bottom of the screen. Placed again for the new geometry, the splash keeps its 640x480 and goes to (320, 120). A display settling after login or a remote session adjusting its size are probable ways to meet this during start-up.

Both problems come from the same place, so I want a single function that derives size and position from the picture size and the current primary screen, and I call it whenever one of its inputs changes. That is `placeSplash`. The sizing rule sits in `shownSize`, which returns the picture's own size when both dimensions fit, with equality counting as fitting, and otherwise scales with `Qt::KeepAspectRatio`. It only ever shrinks; enlarging a small picture would change how existing splashes look, and nobody gains from that.

I measure against `geometry()` and not `availableGeometry()`. The present code centres on the full geometry, and the splash is a window that stays on top, so covering a task bar for a moment is how it already behaves. Switching to the available area would shift splashes that fit perfectly well today.

There are three degenerate inputs to respect. If the screen geometry is empty, scaling to it would give a useless size, so `shownSize` keeps the picture's size in that case. If the picture is extremely long and thin, scaling can round the short side down to 0, so the result is expanded to at least 1x1. If there is no primary screen at all, the splash gets the picture's size and is not moved, which matches what the constructor does today.

Following the screen needs two signals. `QScreen::geometryChanged` covers a new resolution or rotation of the current primary screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over that role. When the primary screen changes, the watch on the old screen has to go before one on the new screen is made; otherwise each switch leaves another connection behind. I therefore keep the connection handles in file-level statics next to `s_instance`. At most one splash exists at a time, so one pair of handles is enough, and the class declaration stays as it is.

The lifetime of the connections should match the lifetime of `s_instance`. I start following in `ShowSplash`, right after the instance is created and before `show()`, so the first frame already has the right size and place. I stop in `HideSplash` and in the destructor branch that clears `s_instance`. Qt would drop the connections with the widget anyway, because the splash is their context object, but `HideSplash` uses `deleteLater()`. Between hiding and deletion, a dying splash could still react to a screen switch and disturb the handles of a newer one, so an explicit stop is cleaner. Disconnecting a handle that is empty or already dead is harmless.

With that, the constructor no longer needs to size or place anything. It keeps the attributes, the cursor, the timer and the event filter. Leaving the old placement there as well would mean two copies of the centring rule, and only one of them would know about the limit.

Painting has to follow the widget's size. When that equals the picture's own size, I keep the existing `drawPixmap(0, 0, m_picture)` call, so a fitting picture is drawn exactly as now. Otherwise I scale the pixmap to the widget's size times `devicePixelRatioF()` and draw it into `rect()`. In the first example, that renders 1440x1080 device pixels for the 720x540 splash, so the physical resolution of the monitor is used. I prefer a scaled pixmap with `Qt::SmoothTransformation` over letting the painter stretch the original, because strong reductions look rough when the painter samples only a few source pixels. The scaling repeats on each paint, but a splash is painted only a handful of times, and scaling at paint time always uses the current device pixel ratio.

For callers nothing changes in the interface. `ShowSplash` still returns true once the picture is loaded and the splash is shown, and false when the picture is missing, so the start-up code that waits on that result behaves as before. The visible differences are the reduced size for oversized pictures and the re-centring when the screen changes.

A test should write a picture wider and taller than `QGuiApplication::primaryScreen()->geometry()` to a temporary directory, show it, and check that the splash's size fits within that geometry, touches it in at least one dimension and keeps the proportions to within a pixel of rounding. A second case should show a small picture and check that the size equals the picture's and that the frame's centre matches the screen's. Screen changes are harder to provoke in an automated run, so that part probably needs a manual check by switching the resolution while the splash is up.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -13,6 +17,10 @@
 bool s_enabled = false;
 bool s_pictureLoaded = false;
 CSplashWnd* s_instance = nullptr;
+// While a splash is up: what tells of a new geometry of the primary screen,
+// and of another screen becoming the primary one.
+QMetaObject::Connection s_geometryWatch;
+QMetaObject::Connection s_primaryWatch;
 
 // The events that take the splash away: key presses and mouse button presses
 // inside or outside a window's client area.
@@ -25,6 +33,59 @@
     default:
         return false;
     }
+}
+
+// The size of the picture when no screen limits it.
+QSize pictureSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The size a picture is shown at: its own, or, where the screen is smaller,
+// the largest of the same proportions that fits on the screen.
+QSize shownSize(const QSize& picture, const QSize& screen) {
+    const bool fits = picture.width() <= screen.width() && picture.height() <= screen.height();
+    if (fits || screen.isEmpty()) {
+        return picture;
+    }
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the splash its size and its place, centred on the primary screen.
+void placeSplash(QWidget* splash, const QSize& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        splash->setFixedSize(picture);
+        return;
+    }
+    const QRect area = screen->geometry();
+    QRect frame(QPoint(), shownSize(picture, area.size()));
+    frame.moveCenter(area.center());
+    splash->setFixedSize(frame.size());
+    splash->move(frame.topLeft());
+}
+
+// Places the splash on the present primary screen, and again whenever the
+// geometry of that screen changes.
+void settleOnScreen(QWidget* splash, const QSize& picture) {
+    QObject::disconnect(s_geometryWatch);
+    placeSplash(splash, picture);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        s_geometryWatch = QObject::connect(screen, &QScreen::geometryChanged, splash,
+                                           [splash, picture] { placeSplash(splash, picture); });
+    }
+}
+
+// Keeps the splash on the primary screen, whichever screen that is.
+void followScreens(QWidget* splash, const QSize& picture) {
+    settleOnScreen(splash, picture);
+    s_primaryWatch = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, splash,
+                                      [splash, picture] { settleOnScreen(splash, picture); });
+}
+
+// A splash that goes away keeps its last place.
+void stopFollowingScreens() {
+    QObject::disconnect(s_primaryWatch);
+    QObject::disconnect(s_geometryWatch);
 }
 
 } // namespace
@@ -47,6 +108,7 @@
         return false;
     }
     s_instance = new CSplashWnd(picture);
+    followScreens(s_instance, pictureSize(picture));
     s_instance->show();
     s_instance->repaint();
     return true;
@@ -58,6 +120,7 @@
         return;
     }
     s_instance = nullptr;
+    stopFollowingScreens();
     qApp->removeEventFilter(splash);
     splash->hide();
     // Destroyed once the event that hid it is done with it.
@@ -74,12 +137,6 @@
       m_picture(picture) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
     m_timerId = startTimer(kShowMs);
     qApp->installEventFilter(this);
 }
@@ -87,13 +144,20 @@
 CSplashWnd::~CSplashWnd() {
     if (s_instance == this) {
         s_instance = nullptr;
+        stopFollowingScreens();
         qApp->removeEventFilter(this);
     }
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (size() == pictureSize(m_picture)) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // Scaled to the pixels of the device, so that it stays sharp there.
+    const QSize pixels = size() * devicePixelRatioF();
+    painter.drawPixmap(rect(), m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
